When a sleeper returns to his master, his service years are worked out from the current and the saved years, less one, and the result is stored in a single byte without a range check. If both counts are zero, he comes home with 255 years of service. If the sum is too large, a veteran ends up with only a few. This happens both when he is released and sent home and when he joins his master's influence directly. The stored figure should stay within what the field can hold, and ordinary returns should give the same years as today.

A sleeper can return to his master in two ways. ReleaseGeneral sends him to a country of the master, and JoinInfluence recognises him through returningSleeper, which is true when he carries GENERAL_FLAG_SLEEPER and sleeperFor matches the number of the influence he joins. Both places compute serviceYears plus savedServiceYears minus one, cast the result to uint8_t and set loyalty to 100. The formula is written out twice, and neither copy looks at the range before the cast.

Both inputs are uint8_t fields, so the addition itself happens in int and is correct. The damage comes from the cast. The sum less one can be as low as -1 and as high as 509, while the field holds 0 to 255. Anything outside that range wraps modulo 256, so a result just below the range becomes the highest possible value, and a result just above it becomes one of the lowest.

The low end is the more plausible case. With serviceYears 0 and savedServiceYears 0, the present lines compute -1 and store 255, so a general with no recorded service comes home as the longest-serving man in the game. At the high end, 200 and 100 give 299, which is stored as 43. That needs unusual record values, but the fields permit them. Rules that weigh service probably then treat the general quite wrongly, because 255 is a perfectly legal value and nothing marks it as an accident.

I clamp the int result to the range 0 to UINT8_MAX before casting it. With that, 0 and 0 give 0, and 200 and 100 give 255. Every sum that already fits keeps its value: 3 years now and 6 saved still give 8, and 1 and 0 still give 0. I considered a floor of one year, on the grounds that a man who is back in service might deserve at least that. However, it would alter the 1 and 0 case, which does not wrap today, so zero is the right lower bound for a fix that should affect just the broken results.

The alternative is to test for zero at each of the two assignments. That would leave the high end wrapping, and it would keep two copies of a formula that must agree. A sleeper's years should not depend on whether he was released or joined his master directly. I therefore put the calculation in JoinedServiceYears and let ResumeServiceWithMaster store it together with the loyalty of 100, since both paths set these two fields as a pair. Both helpers sit in the anonymous namespace, so no declaration that callers use is affected.

Order matters a little in both paths. ClearGeneralSecretFlags still runs just before the years are set in ReleaseGeneral. In JoinInfluence the returningSleeper test is still evaluated before anything in the general's record is changed. I keep the flag clearing out of the shared helper so that neither sequence shifts. The helper reads serviceYears and savedServiceYears before it writes serviceYears, and it leaves savedServiceYears alone, as the present lines do. std::clamp comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should cover both paths with the same inputs. For release, the sleeper needs a master who has a ruler and a country that is not under attack. For joining, the flag has to be set and sleeperFor has to match the influence. In each case 0 and 0 should store 0, 3 and 6 should store 8, and loyalty should be 100. The upper edge deserves two cases: 128 and 128 give exactly 255, which already fits, while 129 and 128 give 256, which is stored as 0 today and should become 255.

This corrects the value at the moment of return. A general whose years wrapped in an earlier return keeps his 255, because that figure cannot be told apart from a genuine one, and I do not try to guess. The size and meaning of the stored field stay as they are, so existing records still read the same way.

@@ -20,6 +20,7 @@
 #include "util/FormatText.h"
 #include "util/MessageTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,23 @@
     game.Presenter().ShowNotice(text);
     PlayFailureSe(game);
     game.Presenter().ShowNotice(GetMessageText(588));
+}
+
+// The service years of a sleeper who is back with his master. The years served before and during
+// his time away are joined, less one: 3 years now and 6 saved give 8.
+uint8_t JoinedServiceYears(const SGeneralData* general) {
+    const int32_t years = general->serviceYears + general->savedServiceYears - 1;
+    // Clamped before the cast, since the field is one byte: no years at all give -1, which would
+    // wrap to 255, and a sum above 255 would wrap to a short service.
+    return static_cast<uint8_t>(std::clamp<int32_t>(years, 0, UINT8_MAX));
+}
+
+// Gives a returned sleeper his standing with his master again, whether he was released and went
+// home or joined the master's influence directly. The secret flags are left to the caller, who may
+// still need them.
+void ResumeServiceWithMaster(SGeneralData* general) {
+    general->serviceYears = JoinedServiceYears(general);
+    general->loyalty = 100;
 }
 
 // Frees the general as a plain free general of the country.
@@ -209,11 +227,7 @@
         }
         if (home != nullptr) {
             ClearGeneralSecretFlags(general);
-            // The years served before and during his time away are joined, less one: 3 years now
-            // and 6 saved give 8.
-            general->serviceYears =
-                static_cast<uint8_t>(general->serviceYears + general->savedServiceYears - 1);
-            general->loyalty = 100;
+            ResumeServiceWithMaster(general);
             AttachGeneralToCountry(game, home, general);
             NotifyHumanMaster(game, master, general);
             return;
@@ -276,8 +290,7 @@
     const bool returningSleeper = (general->flags & GENERAL_FLAG_SLEEPER) != 0 && general->sleeperFor == number;
     general->influence = number;
     if (returningSleeper) {
-        general->serviceYears = static_cast<uint8_t>(general->serviceYears + general->savedServiceYears - 1);
-        general->loyalty = 100;
+        ResumeServiceWithMaster(general);
     } else {
         // Works from the loyalty he had to his former lord, so that value must still be in place
         // here.
